Reading the capture settings is hard to follow. The meaning of "SaveLimit" is spread over three number lists in ReadLimits, so nobody can see at a glance what a value such as 4 selects. The single-value settings read here, from "RenderPassCount" to the stereo distances, each keep their default, their key and their unit conversion on separate lines, which makes a mismatch easy to miss. I want the meaning of each "SaveLimit" value stated in one place, and each of these settings readable as one unit. Captures must get exactly the same values as today.

ReadLimits reads "SaveLimit" into limit and then tests it three times: against {0, 3, 4, 6} for frames, {1, 3, 5, 6} for time and {2, 4, 5, 6} for quality. The result is correct, but the information is stored the wrong way round. The setting's value is one code that stands for a combination of limits, while the lists answer the opposite question, namely which codes contain a given limit. To learn what 4 means I have to search all three lists and combine the answers.

That layout is also fragile. If a code is dropped from one list by mistake, the code still compiles and still looks plausible, because no single line says what the code should select. A maintainer who adds another combination has to touch up to three places and gets no hint when one is forgotten.

The second problem is the shape of the reads. SettingsReader::Read leaves its destination unchanged when a key is missing or has another type, so each setting needs a local that holds the default, then a call, then an assignment. In ReadStereo this means five locals in a row, five reads in a row and five assignments in a row. The default of "StereoInterocularDist" is 6.5f in the first group, its key is in the second, and the factor of 10.0f from centimetres to millimetres is in the third.

For the reads I want a small function template, ReadOr, that takes the key and the default and returns the resulting value. It passes its own by-value parameter to Read and returns it, so it relies on exactly the behaviour the locals rely on now. A missing key or a value of the wrong type gives the fallback, and a value that fits replaces it. Changing SettingsReader itself would affect a shared private header, and this file has no need of that.

The type of the fallback decides which Read overload is called, so the literals matter. "SaveFrameLimit" is read as an int today and cast to uint32_t afterwards. I keep the literal 100 and the cast, because 100u would select the unsigned overload, which may treat a negative number in the settings differently. For the float settings the f suffix is required, since Read has no overload for double and a literal such as 0.5 would simply fail to compile. That is a useful safeguard.

For "SaveLimit" I want one function, SelectedLimits, that maps the code to three flags: frames, time and quality. A switch with one return per code reads like a truth table, and its default case returns three false flags, so an unknown code still means no limit. An array indexed by the code would be slightly shorter, but it would need its own range check for negative and large values. Named enumerators for the seven codes would add a second vocabulary on top of the flags without saying anything more.

The time unit gets the same treatment on a smaller scale. The nested conditional that yields 60u, 3600u or 1u becomes SecondsPerUnit, where 1 is minutes, 2 is hours and everything else counts as seconds. The multiplication stays between two uint32_t values, so the comment about wrapping instead of overflowing remains true, and I keep it directly above the expression.

Take a repository with "SaveLimit" 5, "SaveTimeLimit" 2, "SaveTimeUnit" 2 and "SaveErrorThreshold" 0.25. Today 5 is absent from the first list and present in the other two, so iterations is 0, time is 2 times 3600, which is 7200, and quality is (1 - 0.25) times 100, which is 75. With SelectedLimits, 5 gives the flags false, true, true, and the same arithmetic produces 0, 7200 and 75. With "SaveLimit" 9, none of the lists match today and the default case applies afterwards, so all three fields are 0 both ways.

For stereo, take "StereoMode" 1 and "StereoViewNumber" 3 with no other stereo keys. The number 3 is not among 2, 5, 8 and 60, so stereoViews becomes 0, while interocularDistance is 6.5f times 10.0f and stereoDistance is 2.8f times 1000.0f. The new lines evaluate the same single-precision products on the same defaults. I deliberately do not derive these defaults from the fields' initial values, because dividing and multiplying again could introduce a rounding difference. IsOneOf still suits the view count, since that really is a membership test, so I leave it in use there.

The conditions around the reads have to survive as well. ReadLimits sets each of iterations, time and quality to 0 before testing whether its limit is selected, which matters because an unselected limit must not keep an earlier value. The frame, time and quality keys are still read only when their limit is selected, and ReadStereo still returns before touching any field when "StereoMode" is 0. In the time calculation the order in which the two reads happen is no longer fixed, but both are const lookups of separate keys, so the order cannot affect the product.

ReadLayers and ReadOutput only need the shorter form. In ReadLayers count stays a non-const int, because it is limited to kMaxLayerCount right after the read, and its default of 1 is kept. In ReadOutput the "Distortion" text falls back to an empty VELString, which does not equal "spherical", so a missing key still leaves spherical false. The default format 11 and the name pattern do not change either.

Callers should not notice anything. The soak bench and the fault tests pass nullptr to the VELRdgBatchOverload constructor to get plain defaults, and the overload tests construct it from a named repository. The new helpers are local to this file, so neither the constructor's signature nor the public fields are affected.

A test should pin the whole "SaveLimit" mapping: for each code from 0 to 6, plus one value on either side such as -1 and 7, check which of iterations, time and quality are nonzero. Alongside that, I would check the three time units and an unknown one, and a stereo repository that sets only "StereoMode", so that the defaults and their conversions are covered. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes only the structure.

@@ -16,6 +16,14 @@
 // setting, and honouring it would allocate that many texts before reading a single one.
 constexpr int kMaxLayerCount = 1024;
 
+// The setting `key`, or `fallback` when it is missing or of another type. The type of
+// `fallback` is the type the setting is read as.
+template <typename Value>
+Value ReadOr(const SettingsReader& settings, const char* key, Value fallback) {
+  settings.Read(key, fallback);
+  return fallback;
+}
+
 // A size of 0 is kept: the capture then takes the support's current size.
 void ReadSize(const SettingsReader& settings, VELRdgBatchOverload& overload) {
   const utilities::client::PixelSize size = utilities::client::ReadProductionSize(settings, 0.0f, 0.0f);
@@ -24,8 +32,7 @@
 }
 
 void ReadLayers(const SettingsReader& settings, VELRdgBatchOverload& overload) {
-  int count = 1;
-  settings.Read("RenderPassCount", count);
+  int count = ReadOr(settings, "RenderPassCount", 1);
   if (count <= 0) return;
   if (count > kMaxLayerCount) count = kMaxLayerCount;
   overload.layers.clear();
@@ -50,68 +57,72 @@
   return false;
 }
 
+// The limits that stop the renderer.
+struct LimitSelection {
+  bool frames;
+  bool time;
+  bool quality;
+};
+
+// The limits that a value of "SaveLimit" selects; a value outside 0 to 6 selects none.
+LimitSelection SelectedLimits(int saveLimit) {
+  switch (saveLimit) {
+    case 0: return {true, false, false};
+    case 1: return {false, true, false};
+    case 2: return {false, false, true};
+    case 3: return {true, true, false};
+    case 4: return {true, false, true};
+    case 5: return {false, true, true};
+    case 6: return {true, true, true};
+    default: return {false, false, false};
+  }
+}
+
+// The seconds in one unit of "SaveTimeUnit"; an unknown unit counts as seconds.
+uint32_t SecondsPerUnit(int unit) {
+  switch (unit) {
+    case 1: return 60u;    // minutes
+    case 2: return 3600u;  // hours
+    default: return 1u;
+  }
+}
+
 void ReadLimits(const SettingsReader& settings, VELRdgBatchOverload& overload) {
-  int limit = 0;
-  settings.Read("SaveLimit", limit);
+  const LimitSelection limits = SelectedLimits(ReadOr(settings, "SaveLimit", 0));
 
   overload.iterations = 0;
-  if (IsOneOf(limit, {0, 3, 4, 6})) {
-    int frames = 100;
-    settings.Read("SaveFrameLimit", frames);
-    overload.iterations = static_cast<uint32_t>(frames);
+  if (limits.frames) {
+    overload.iterations = static_cast<uint32_t>(ReadOr(settings, "SaveFrameLimit", 100));
   }
 
   overload.time = 0;
-  if (IsOneOf(limit, {1, 3, 5, 6})) {
-    int timeLimit = 60;
-    int unit = 0;
-    settings.Read("SaveTimeLimit", timeLimit);
-    settings.Read("SaveTimeUnit", unit);
-    const uint32_t seconds = unit == 1 ? 60u : unit == 2 ? 3600u : 1u;
+  if (limits.time) {
     // Unsigned, so that a limit beyond the field wraps instead of overflowing.
-    overload.time = static_cast<uint32_t>(timeLimit) * seconds;
+    overload.time = static_cast<uint32_t>(ReadOr(settings, "SaveTimeLimit", 60)) *
+                    SecondsPerUnit(ReadOr(settings, "SaveTimeUnit", 0));
   }
 
   overload.quality = 0.0f;
-  if (IsOneOf(limit, {2, 4, 5, 6})) {
-    float threshold = 0.5f;
-    settings.Read("SaveErrorThreshold", threshold);
-    overload.quality = (1.0f - threshold) * 100.0f;
+  if (limits.quality) {
+    overload.quality = (1.0f - ReadOr(settings, "SaveErrorThreshold", 0.5f)) * 100.0f;
   }
 }
 
 void ReadOutput(const SettingsReader& settings, VELRdgBatchOverload& overload) {
-  int type = 11;
-  int denoiser = 0;
-  VELString distortion;
-  settings.Read("SaveType", type);
-  overload.format = type;
+  overload.format = ReadOr(settings, "SaveType", 11);
   overload.name = "$job\\$layer";
-  settings.Read("Denoiser", denoiser);
-  overload.denoiser = denoiser != 0;
-  settings.Read("Distortion", distortion);
-  overload.spherical = distortion == "spherical";
+  overload.denoiser = ReadOr(settings, "Denoiser", 0) != 0;
+  overload.spherical = ReadOr(settings, "Distortion", VELString()) == "spherical";
 }
 
 void ReadStereo(const SettingsReader& settings, VELRdgBatchOverload& overload) {
-  int mode = 0;
-  settings.Read("StereoMode", mode);
-  if (mode == 0) return;
-  int views = 2;
-  float interocular = 6.5f;
-  float distance = 2.8f;
-  float depthScale = 1.0f;
-  float screenHeight = 0.0f;
-  settings.Read("StereoViewNumber", views);
-  settings.Read("StereoInterocularDist", interocular);
-  settings.Read("StereoDist", distance);
-  settings.Read("StereoDepthScaleFactor", depthScale);
-  settings.Read("StereoScreenViewHeight", screenHeight);
+  if (ReadOr(settings, "StereoMode", 0) == 0) return;
+  const int views = ReadOr(settings, "StereoViewNumber", 2);
   overload.stereoViews = IsOneOf(views, {2, 5, 8, 60}) ? views : 0;
-  overload.interocularDistance = interocular * 10.0f;  // cm to mm
-  overload.stereoDistance = distance * 1000.0f;        // m to mm
-  overload.depthScaleFactor = depthScale;
-  overload.screenViewHeight = screenHeight * 1000.0f;  // m to mm
+  overload.interocularDistance = ReadOr(settings, "StereoInterocularDist", 6.5f) * 10.0f;  // cm to mm
+  overload.stereoDistance = ReadOr(settings, "StereoDist", 2.8f) * 1000.0f;                // m to mm
+  overload.depthScaleFactor = ReadOr(settings, "StereoDepthScaleFactor", 1.0f);
+  overload.screenViewHeight = ReadOr(settings, "StereoScreenViewHeight", 0.0f) * 1000.0f;  // m to mm
 }
 
 }  // namespace
